Snapshot::key() can return the same string for two different snapshots. A button whose path contains ", " reads like two buttons, and a single item called "none" reads like an empty set. The bot then takes a real change for no progress. Keys must be equal exactly when the snapshots are. The key's text may change for this, but describe() must read as it does today.

Snapshot::key() joins its fields with "|" and writes the sets through list and the maps through pairs. Both helpers put names into the text exactly as they are, separate them with ", ", and return "none" for an empty collection. Node names are free text, so nothing stops a path from containing ", ", "=" or "|", or from being the word "none" itself. Once that happens, the separators and the names can no longer be told apart, and the key stops being a faithful stand-in for the snapshot.

This matters because the bot compares states through this string when it judges progress. When the key at the start of a step equals the key now and the step has achieved nothing else, the bot marks its subject as fruitless. It also moves its last-progress time forward only when a key is new. A collision therefore hides a real change from both decisions. Such names are probably rare, but the failure is silent, and the contract of key() is that it is equal exactly when the snapshots are.

The loops in list and pairs are right for a reader, and describe() uses the same helpers, so I want its text to stay as it is. I give both helpers a parameter that says how a name is written. It defaults to writing the name unchanged, and key() passes a writer that puts the length and a colon in front. Escaping the separators would also work, but it needs a rule for each of them and for the escape character. A length settles where a name ends whatever it contains. Comparing the fields directly would not replace the string, because the bot also collects keys to recognise states it has already seen.

With buttons {"a, b"} in one snapshot and {"a", "b"} in another, the present code writes "a, b" for both. The new code writes "4:a, b" for the first and "1:a, 1:b" for the second. An item called "none" and an empty set both give "none" today; afterwards the item gives "4:none" and the empty set still gives "none". These two cannot meet, because a written item always starts with a digit. A set holding just an empty string becomes "0:", so it also differs from the empty set. The scene needs the same treatment, since a "|" in its name could run into the pulsing field. The counts, the integer values and the level-up digit contain no separators, so they stay as they are.

A test should pin down both pairs above as unequal keys, add a case with "=" in a preference name and one with "|" in the scene name, and check that equal snapshots still give equal keys. It should also check that describe() prints the names without lengths. It still has to be checked that no existing test spells out a whole key, since its text does change.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// How list and pairs write a name.
+using NameWriter = std::string (*)(const std::string&);
+
+// As it is, for a reader.
+std::string plain(const std::string& name) {
+    return name;
+}
+
+// With its length in front, for the key: "4:none". The length tells where the name ends, so a
+// separator inside it, or a name that is the word "none", cannot be mistaken for the key's own text.
+std::string sized(const std::string& name) {
+    return std::to_string(name.size()) + ":" + name;
+}
+
 // The set is already sorted, so the text does not depend on the order in which the view found the
 // items.
-std::string list(const std::set<std::string>& items) {
+std::string list(const std::set<std::string>& items, NameWriter write = plain) {
     std::string out;
-    for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
+    for (const auto& i : items) out += (out.empty() ? "" : ", ") + write(i);
     return out.empty() ? "none" : out;
 }
 
 template <class Map>
-std::string pairs(const Map& m) {
+std::string pairs(const Map& m, NameWriter write = plain) {
     std::string out;
-    for (const auto& [k, v] : m) out += (out.empty() ? "" : ", ") + k + "=" + std::to_string(v);
+    for (const auto& [k, v] : m) out += (out.empty() ? "" : ", ") + write(k) + "=" + std::to_string(v);
     return out.empty() ? "none" : out;
 }
 
@@ -64,8 +78,10 @@
 }
 
 std::string Snapshot::key() const {
-    return scene + "|" + list(pulsing) + "|" + list(buttons) + "|" + list(triggers) + "|" + std::to_string(coverage) +
-           "|" + std::to_string(masksOn) + "|" + pairs(bars) + "|" + pairs(prefs) + "|" + (levelUp ? "1" : "0");
+    // Every free-text name goes in sized, so that different snapshots never share a key.
+    return sized(scene) + "|" + list(pulsing, sized) + "|" + list(buttons, sized) + "|" + list(triggers, sized) + "|" +
+           std::to_string(coverage) + "|" + std::to_string(masksOn) + "|" + pairs(bars, sized) + "|" +
+           pairs(prefs, sized) + "|" + (levelUp ? "1" : "0");
 }
 
 std::vector<std::string> Snapshot::describe() const {
